The CPU frequency sensor decides which CPUs it averages when it is opened. A CPU that is marked offline at that moment is left out for the sensor's whole life, even after it is brought online. The mean then describes only some of the running CPUs, and the full scale can stay below what the new CPU reaches. A CPU that was offline at opening should join the mean once it is online and gives a frequency, and its maximum should then count in the full scale. Machines whose CPUs are all online at opening should read as before.

OpenFrequency walks the numbered cpu folders once and skips a CPU whose `online` attribute reads "0" with a plain `continue`. Nothing about that CPU is kept. CpufreqReader receives a finished list of paths and a finished full scale, and its Read only goes over that list. A CPU that is offline at opening therefore has no way back into the mean.

The existing design already handles the opposite direction. The comment on Read says that a CPU taken offline later loses its cpufreq folder and drops out, because its file no longer gives a value. So the set of averaged CPUs can shrink and recover, but it cannot grow beyond what was online at opening. This matters because a reader is opened once per sensor, when a skin or the tray first shows it, so an incomplete list lasts as long as the reader does.

Take cpu0 online at 2000000 kHz with a cpuinfo_max_freq of 3000000, and cpu1 offline at opening. Later cpu1 comes online at 4000000 kHz with a cpuinfo_max_freq of 5000000. The present code keeps answering 2000 MHz with a full scale of 3000. With the new behaviour, the Read before the change still gives 2000 and 3000. The first Read after cpu1 is online and its frequency file parses gives the mean 3000, and FullScale gives 5000.

The simplest idea is to put the offline CPUs' paths into the same list and rely on their files being unreadable until they come online. I decide against it, because it ignores the `online` mark that OpenFrequency respects today. If a scaling_cur_freq file is still readable while its CPU is marked offline, that CPU would enter the mean immediately. It would also leave the full scale untouched when the CPU arrives.

Rescanning the whole cpu folder on every Read is the other obvious route. The helpers for that, NumberedEntries, ReadAttribute and PathExists, are meant for looking around once and not for each refresh, and a rescan would charge every machine for a rare event. I prefer a second list inside CpufreqReader that holds only the CPUs that were offline at opening. On a machine where every CPU is online this list is empty, and Read costs what it costs now.

Each entry in that list holds the CPU's folder, a ProcTextFile for `online` and one for the frequency. On each Read, an entry whose `online` file is unreadable or says "0" stays where it is, and its frequency file is not touched. I treat an unreadable file as still offline, because every CPU in this list had a readable `online` file at opening, so losing it suggests that the CPU is gone. This differs from the opening scan, where a missing file means online, as it often does for cpu0.

The `online` mark alone is not enough to admit a CPU. The cpufreq files may appear slightly later than the mark changes, and the maximum is read only at admission, so admitting too early could lose it for good. I therefore also require that the frequency file parses to a positive value. Until then the CPU is tried again at the next Read. Once it is admitted, its ProcTextFile moves to the ordinary list, its entry is erased, and from then on it behaves like a CPU that was online from the start, including dropping out when its file gives nothing.

Both ways into the mean should treat the maximum identically, so one private function, Count, takes the frequency file and raises the full scale from cpuinfo_max_freq. The reader then builds up its own state, and OpenFrequency only sorts folders into online and offline. Count uses ReadAttribute, which is acceptable because it runs at most once per CPU. A CPU without a parsable maximum still joins the mean and leaves the full scale as it was, as happens at opening today.

The choice between cpufreq and /proc/cpuinfo must not shift. Today the cpufreq reader is returned only when at least one CPU not marked offline has scaling_cur_freq. I keep that condition through HasOnline, which looks only at the counted files. A machine whose only cpufreq candidates are offline still goes on to the cpuinfo attempt. A CPU that is online at opening but has no scaling_cur_freq is still passed over for good.

FullScale can now rise during the reader's life, which a caller may notice. The interface describes it as the highest frequency, so the new value fits the description better than the old one. It still has to be checked whether the gauge code asks for it again after opening. If it keeps the first answer, the mean is corrected but the gauge's top probably stays where it was.

A test should build a small tree with one online and one offline CPU and give the offline one a readable frequency file from the start, so that it proves the mark is respected. It should check 2000 and 3000 first, then write "1" to `online` and expect 3000 and 5000. A second case should set `online` to "1" before the frequency file exists, expect the old mean, then create the cpufreq files and expect both the new mean and the new full scale.

@@ -2,13 +2,15 @@
  * Opens a sensor of the CPUs' mean frequency in MHz, and counts the online CPUs. OpenFrequency
  * looks once through each numbered cpu folder, keeping the scaling_cur_freq path of every CPU not
  * marked offline that has one, and the highest cpuinfo_max_freq as the full scale. CpufreqReader
- * then rereads the kept files on each Read and averages whatever parses. Only when no CPU has such
+ * then rereads the kept files on each Read and averages whatever parses; a CPU marked offline at
+ * opening joins the mean and the full scale once it is online. Only when no online CPU has such
  * a file is /proc/cpuinfo tried once; if one of its "cpu MHz" lines parses, the file goes to an
  * AttributeReader that parses it again on every read.
  */
 #include "probes/linux/sys_cpufreq.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "probes/linux/attribute_reader.h"
@@ -24,6 +26,8 @@
 // /proc/cpuinfo runs to about 1.5 KiB per logical CPU.
 constexpr std::size_t kCpuinfoLimit = std::size_t{4} << 20;
 constexpr double kKHzPerMHz = 1000.0;
+// A CPU's frequency now, in kHz, under its own folder.
+constexpr char kFrequencyFile[] = "cpufreq/scaling_cur_freq";
 
 // Zero or a negative kHz value gives nothing rather than a frequency; "2599998" kHz becomes
 // 2599.998 MHz.
@@ -35,14 +39,20 @@
 
 class CpufreqReader final : public SensorReader {
  public:
-  CpufreqReader(const std::vector<std::string>& files, std::optional<double> fullScale) : fullScale_(fullScale) {
-    // One ProcTextFile per path, made here once rather than on every Read.
-    for (const std::string& path : files) files_.push_back(std::make_unique<ProcTextFile>(path, kAttributeLimit));
+  // Both take a CPU's folder, ending in '/'. The files are made once rather than on every Read.
+  void AddOnline(const std::string& folder) {
+    Count(folder, std::make_unique<ProcTextFile>(folder + kFrequencyFile, kAttributeLimit));
   }
+  void AddOffline(const std::string& folder) {
+    offline_.push_back({folder, std::make_unique<ProcTextFile>(folder + "online", kAttributeLimit),
+                        std::make_unique<ProcTextFile>(folder + kFrequencyFile, kAttributeLimit)});
+  }
+  bool HasOnline() const { return !files_.empty(); }
 
   // The mean over the CPUs read this time: one taken offline since loses
-  // its cpufreq folder and drops out.
+  // its cpufreq folder and drops out, one brought online since joins.
   std::optional<double> Read(std::uint32_t /*tickMs*/) override {
+    CountNewlyOnline();
     double sum = 0;
     int count = 0;
     for (const auto& file : files_) {
@@ -59,7 +69,37 @@
   std::optional<double> FullScale() const override { return fullScale_; }
 
  private:
+  // A CPU that was offline at opening and has not been counted yet.
+  struct OfflineCpu {
+    std::string folder;
+    std::unique_ptr<ProcTextFile> online;
+    std::unique_ptr<ProcTextFile> frequency;
+  };
+
+  // Takes a CPU into the mean and its highest frequency into the full scale; once per CPU.
+  void Count(const std::string& folder, std::unique_ptr<ProcTextFile> frequency) {
+    files_.push_back(std::move(frequency));
+    if (const auto text = ReadAttribute(folder + "cpufreq/cpuinfo_max_freq"))
+      if (const auto max = ParseKHzAsMHz(*text)) fullScale_ = std::max(fullScale_.value_or(0.0), *max);
+  }
+
+  // A CPU waits until its frequency parses too: its cpufreq files may come after the online mark.
+  void CountNewlyOnline() {
+    for (auto cpu = offline_.begin(); cpu != offline_.end();) {
+      const auto online = cpu->online->Read();
+      const bool isOnline = online && AttributeText(*online) != "0";
+      const auto text = isOnline ? cpu->frequency->Read() : std::nullopt;
+      if (!text || !ParseKHzAsMHz(*text)) {
+        ++cpu;
+        continue;
+      }
+      Count(cpu->folder, std::move(cpu->frequency));
+      cpu = offline_.erase(cpu);
+    }
+  }
+
   std::vector<std::unique_ptr<ProcTextFile>> files_;
+  std::vector<OfflineCpu> offline_;
   std::optional<double> fullScale_;
 };
 
@@ -73,19 +113,16 @@
 
 std::unique_ptr<SensorReader> OpenFrequency(const std::string& proc, const std::string& sys) {
   const std::string root = sys + "/devices/system/cpu/";
-  std::vector<std::string> files;
-  std::optional<double> highest;
+  auto reader = std::make_unique<CpufreqReader>();
   for (const NumberedEntry& cpu : NumberedEntries(root, "cpu")) {
     const std::string folder = root + cpu.name + "/";
     // cpu0 often has no `online` file: it cannot be taken offline.
-    if (ReadAttribute(folder + "online").value_or("1") == "0") continue;
-    const std::string current = folder + "cpufreq/scaling_cur_freq";
-    if (!PathExists(current)) continue;
-    files.push_back(current);
-    if (const auto text = ReadAttribute(folder + "cpufreq/cpuinfo_max_freq"))
-      if (const auto max = ParseKHzAsMHz(*text)) highest = std::max(highest.value_or(0.0), *max);
+    if (ReadAttribute(folder + "online").value_or("1") == "0")
+      reader->AddOffline(folder);
+    else if (PathExists(folder + kFrequencyFile))
+      reader->AddOnline(folder);
   }
-  if (!files.empty()) return std::make_unique<CpufreqReader>(files, highest);
+  if (reader->HasOnline()) return reader;
 
   const std::string cpuinfo = proc + "/cpuinfo";
   // Whether cpuinfo tells a frequency at all (ARM machines do not).
